`BusWriter::append` can send a dictionary only as "a{sv}". Given a signature such as "a{ss}" or "a{sx}", it refuses a dictionary value as a type mismatch, although `BusReader` accepts such dictionaries. Please let it write dictionaries with string keys whose values have one declared type. Null entries should be left out, and a failure should name the entry's key, so that interfaces can declare precise types.

`BusWriter::append` treats "a{sv}" as a dictionary, but any other signature that begins with 'a', except "ay", reaches the general array branch. For "a{sx}" that branch asks for `value.asArray()`, which is null for a dictionary, so the result is `mismatch(type)`. The value {"a": 1, "b": 2} is therefore refused for "a{sx}", although it fits that type exactly. The reader only insists on string keys and takes whatever value type follows, if it is one that `BusReader::value` supports, so a message can carry a dictionary that we can read but can't write.

I want a branch in front of the general one that catches signatures starting with "a{s" when the value really is a dictionary. The work goes into a function in the anonymous namespace, `appendTypedDictionary`. It can be a free function because everything it needs is public on `BusWriter`: `open`, `close`, `appendText`, `append` and `failedIn`. Extending `appendDictionary` with a type parameter would mean changing its declaration in the header, and "a{sv}" already works, so I leave that path alone.

For "a{sx}" the function receives the element type "{sx}". Removing the braces gives the entry signature "sx", and dropping the key's character leaves the value type "x". Each value then goes through `append` with that type, so {"a": 1, "b": 2} becomes two entries with 'x' values. Nesting needs no extra code: for "a{sa{ss}}" the value type is "a{ss}", which comes back through the same branch. Object path or integer keys are still refused, since a `Dictionary` has string keys and the reader demands them too.

Nulls need a decision. `append` writes a null as the zero of its type, so a null entry under "a{sx}" could be sent as 0. The documented rule for messages is that null entries of dictionaries are left out, and a made-up 0 would be indistinguishable from a real one, so I skip them. A null in place of the whole dictionary is a different case: it isn't a dictionary, so it falls through to the general branch and is written as an empty array of "{sx}", as it is today. An empty array value falls through in the same way and is still accepted. That is why the new branch tests `asDictionary()` instead of returning a mismatch itself.

When a value doesn't fit, as with {"a": 1, "b": "text"} for "a{sx}", `append` fails on the second entry and `failedIn` puts "b" in front of the reason. In nested dictionaries each level adds its own key, so the reason leads from the outer key to the inner one. The containers stay open after a failure, which is acceptable because the message is unusable by then. A test should write "a{ss}", "a{sx}" and a nested "a{sa{ss}}" and read them back, check that a null entry disappears and that a null dictionary arrives empty, and pin the key prefix for a value of the wrong type.

@@ -192,6 +192,27 @@
            !text.contains("\xbf\xbe") && !text.contains("\xbf\xbf");
 }
 
+/// Appends a dictionary whose values all have one type. `contents` is the element type of the array: with "{sx}" each
+/// value is appended as 'x'.
+bool appendTypedDictionary(BusWriter& writer, const std::string& contents, const Dictionary& dictionary)
+{
+    // Without its braces, "{sx}" is the entry signature "sx". The value's type follows the key's one character.
+    const std::string entryType = contents.substr(1, contents.size() - 2);
+    const std::string_view valueType = std::string_view(entryType).substr(1);
+    const auto appendEntry = [&](const Dictionary::Entry& entry) {
+        const auto& [key, value] = entry;
+        // Null values are left out, not sent as the zero of their type.
+        if (value.isNull()) return true;
+        if (writer.open(SD_BUS_TYPE_DICT_ENTRY, entryType.c_str()) && writer.appendText(key) &&
+            writer.append(valueType, value) && writer.close())
+            return true;
+        writer.failedIn(key);
+        return false;
+    };
+    return writer.open(SD_BUS_TYPE_ARRAY, contents.c_str()) && std::ranges::all_of(dictionary, appendEntry) &&
+           writer.close();
+}
+
 } // namespace
 
 bool BusWriter::append(std::string_view type, const Value& value)
@@ -207,6 +228,12 @@
         if (value.isNull()) return appendDictionary({});
         const Dictionary* dictionary = value.asDictionary();
         return dictionary ? appendDictionary(*dictionary) : mismatch(type);
+    }
+    // Other dictionaries with string keys, such as "a{sx}". A value that is not a dictionary goes on to the general
+    // case, which writes null as an empty dictionary.
+    if (type.starts_with("a{s")) {
+        if (const Dictionary* dictionary = value.asDictionary())
+            return appendTypedDictionary(*this, std::string(type.substr(1)), *dictionary);
     }
     if (type.starts_with('a')) {
         if (value.isNull()) return appendArray(type.substr(1), {});
